Let users set how long a compact model run may take. A run started without an explicit setup always gets the built-in limit of ten minutes, so a large model that needs longer cannot be finished, and a batch run cannot be told to give up sooner. The environment variable SORVIK_RNETCALC_TIME_LIMIT should set this limit in whole seconds, up to one day, and larger values should count as one day. An unset, empty, zero or malformed value should leave ten minutes in force. While the solver runs, the progress text should also show the elapsed time and the limit.

The default setup assigns kDefaultTimeLimitMs to timeLimitMs without looking at anything else. That constant is 600000 ms, which is ten minutes. The group-to-resistor dialog and the chip layout both call RunSolver with only the variant, the cooling switches and the message, so they have no way to ask for another limit. Only code that builds its own TCompactRunSetup can.

Ten minutes is generous for an ordinary package, but the box list of a group of objects can probably grow much larger. Such a model fails with the same setup each time, however often the user repeats the run. The opposite case matters as well: an unattended run may prefer to give up after one minute instead of ten.

The natural place for the choice is GetDefaultRunSetup, because it is where the default limit is decided. RunSolver itself takes the limit from the setup and falls back to kDefaultTimeLimitMs when it is not positive. If RunSolver read the environment, it would override a limit that a caller passed deliberately, and tests that pass a short limit would then depend on the environment. With the variable read in GetDefaultRunSetup, an explicit limit keeps its meaning.

I choose an environment variable because the solver program can already be replaced through one, and because it works for command-file runs without a dialog. A profile setting would need a seam to the application that this class does not have, and a new parameter would have to pass through every caller. The name stays in the anonymous namespace as kTimeLimitOverride, since no other file needs it in order to compile.

The unit is whole seconds. Milliseconds would match timeLimitMs, but they invite mistakes by a factor of a thousand when somebody types the value by hand. I parse with std::from_chars into an unsigned int, because it ignores the locale and accepts neither leading blanks nor a sign. The parse must also consume the whole text, so "30m" is rejected and not silently read as thirty seconds.

Too large a value needs a separate decision. Somebody who sets 100000 seconds clearly wants a long run, so falling back to ten minutes would be the worst possible answer. I cut such values to kMaxTimeLimitSeconds, which is 86400, or one day. A number too large for an unsigned int gives std::errc::result_out_of_range, and I treat it in the same way. Since a minus sign is already refused as malformed, that error can only mean that the number is too large.

The cap also keeps the arithmetic safe. 86400 seconds are 86400000 ms, which is far below the largest 32-bit int, so the multiplication by 1000 cannot overflow. The counter waited is probably advanced by kPollMs, which is 100, on each poll, and it then also has ample room before it reaches the limit.

A rejected value would otherwise go unnoticed, because the run simply proceeds with ten minutes. The progress dialog can make the limit visible. At present ReportProgress gets the fixed text running and a position of 100.0 * waited / limit, truncated to an int. With a long limit that position hardly moves: at one hour, the bar needs 36 seconds to reach 1. I therefore add the elapsed time and the limit to the text as minutes and seconds. Digits with a slash need no new entry in the string table, and the title passed to RunWithProgress stays the plain text.

Take SORVIK_RNETCALC_TIME_LIMIT set to "3600". The present lines ignore it and give timeLimitMs 600000, and when waited is 12000 the dialog gets "Computing the compact model..." with position 2, assuming the fallback text. With the new lines timeLimitMs is 3600000, and at the same moment the text is "Computing the compact model... 0:12 / 60:00" with position 0. With the variable unset, timeLimitMs stays 600000, the position stays 2, and the text ends in "0:12 / 10:00".

Now take "30m". The parse stops at the letter, so the default applies and the text ends in "/ 10:00", which tells the user that the value was not accepted. The value "0" also gives the default, because a limit of zero is not useful and RunSolver would replace it with the default anyway. For "100000" the limit becomes 86400000 ms and appears as "1440:00".

FormatMinutes truncates to whole seconds. A caller that passes a limit below one second, as a test may well do, therefore sees "0:00 / 0:00", which is harmless because the text plays no part in the decision to stop. If waited does count polls, the elapsed time shown lags slightly behind the clock, but it agrees with the value that is compared with the limit. That agreement matters more to me here than clock accuracy.

A test should set the variable, call GetDefaultRunSetup and check timeLimitMs: 600000 for unset, empty, "0", "-5" and "30m", 90000 for "90", and 86400000 for both "100000" and a number with twenty digits. It must restore the variable afterwards so that other tests keep the default. A second test can register a progress runner whose reporter records the texts, and check that they end with the limit from the setup. It still has to be checked that no existing test compares the progress text exactly. The comment on GetDefaultRunSetup in the header mentions only the default limit, and it should mention the variable when that header is next changed.

@@ -10,9 +10,11 @@
 #include "platform/CSharedLibrary.h"
 #include "platform/CStringTable.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <locale>
@@ -23,7 +25,8 @@
 // empties the list, waits for the process behind a progress dialog and reads the answer file. The
 // valid flag ties the two numbers to the current make-up: adding a box or starting a run clears
 // it, and a usable answer sets it. Copying, comparing and archiving deal with the results and
-// leave pending boxes out.
+// leave pending boxes out. A run without an explicit setup may take 10 minutes, or the whole
+// seconds that the environment variable SORVIK_RNETCALC_TIME_LIMIT gives.
 IMPLEMENT_SERIAL(CCompactModel, CObject, VERSIONABLE_SCHEMA | CCompactModel::kSchema)
 
 namespace
@@ -41,6 +44,11 @@
 constexpr unsigned int kRunningId = 5067;
 /// How often the wait looks at the user's stop and moves the bar.
 constexpr int kPollMs = 100;
+/// The environment variable that sets the time limit of the default setup, in whole seconds.
+constexpr const char* kTimeLimitOverride = "SORVIK_RNETCALC_TIME_LIMIT";
+/// The longest limit taken from the variable: one day. In milliseconds it is still far below the
+/// largest int, so the wait can count up to it.
+constexpr unsigned int kMaxTimeLimitSeconds = 24 * 60 * 60;
 
 /// The text of the id with its one "%s" (if any) filled with `argument`.
 CString Message(unsigned int id, const char* fallback, const CString& argument = CString())
@@ -69,6 +77,35 @@
     // fits the buffer with room to spare.
     std::snprintf(line, sizeof line, "%g", value);
     AppendLine(text, line);
+}
+
+/// The time limit in milliseconds for a text of whole seconds, at most a day. `fallbackMs` when
+/// the text is null, empty, zero or anything but a plain number.
+int ParseTimeLimit(const char* text, int fallbackMs)
+{
+    if (!text || !*text)
+        return fallbackMs;
+    const char* const end = text + std::strlen(text);
+    // Unsigned, so that a minus sign is refused like any other stray character.
+    unsigned int seconds = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, seconds);
+    // The number must fill the whole text: "30m" is not taken for 30 seconds.
+    if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end)
+        return fallbackMs;
+    // Who asks for more than a day wants a long run, so the value is cut and not dropped. A number
+    // too large for the type is treated alike.
+    if (parsed.ec == std::errc::result_out_of_range || seconds > kMaxTimeLimitSeconds)
+        seconds = kMaxTimeLimitSeconds;
+    return seconds > 0 ? static_cast<int>(seconds) * 1000 : fallbackMs;
+}
+
+/// Milliseconds as minutes and whole seconds: 72500 becomes "1:12".
+CString FormatMinutes(int milliseconds)
+{
+    const int seconds = milliseconds / 1000;
+    char text[32];
+    std::snprintf(text, sizeof text, "%d:%02d", seconds / 60, seconds % 60);
+    return text;
 }
 
 /// Reads the two numbers of an answer; false when the file is missing or holds no two finite,
@@ -232,7 +269,8 @@
         setup.program = (folder + kProgramName).c_str();
     }
     setup.workFolder = TRegistry<const IUndoHost>::Get().GetTempFolder();
-    setup.timeLimitMs = kDefaultTimeLimitMs;
+    // Read here and not in RunSolver, so a limit that a caller sets itself is never overridden.
+    setup.timeLimitMs = ParseTimeLimit(std::getenv(kTimeLimitOverride), kDefaultTimeLimitMs);
     return setup;
 }
 
@@ -277,6 +315,8 @@
     } outcome = EOutcome::NotStarted;
     const int limit = setup.timeLimitMs > 0 ? setup.timeLimitMs : kDefaultTimeLimitMs;
     const CString running = LoadResStringOr(kRunningId, "Computing the compact model...");
+    // Shows the user which limit is in force, also when the environment's value was not usable.
+    const CString limitText = " / " + FormatMinutes(limit);
     RunWithProgress(running,
                     [&](IProgressReporter& progress)
                     {
@@ -301,8 +341,11 @@
                                 outcome = stop ? EOutcome::Stopped : EOutcome::TimedOut;
                                 return;
                             }
-                            // The bar creeps towards its end over the time limit.
-                            progress.ReportProgress(running,
+                            // The bar creeps towards its end over the time limit. Under a long
+                            // limit it hardly moves, so the text tells the elapsed time as well.
+                            const CString text =
+                                running + " " + FormatMinutes(waited) + limitText;
+                            progress.ReportProgress(text,
                                                     static_cast<int>(100.0 * waited / limit));
                         }
                         outcome = EOutcome::Ended;
